Several ring tests set up the same state by hand. They reset the ring, force a read commit and make an empty write commit to place the two positions. Most of them ignore what those commits return, so a misplaced position shows up only later, as a confusing data mismatch. Tests that seed or inspect single samples also repeat the byte offset arithmetic, and the 24-bit case has its own reader. Placing the positions and accessing a sample should each be described once, with the resulting positions checked. Every existing expectation must still hold.

Six tests in this file need the read and write positions at chosen frames before they do their real work. There is no single call for that, so each one forces a read commit and then commits zero frames at the wanted write position. Three of them also call ResetPositions first. The trick isn't obvious, and only the free-regions test explains it: the read commit must be forced because nothing is buffered after the reset, and a write of zero frames only moves the position.

The return values are the weaker part of this set-up. Both commits report the position they reach, yet only the test that wraps at every position looks at one of them, the write commit. The other five discard both results. If a commit ended somewhere else, those tests would go on and fail on sample values or region sizes, which says little about the cause.

The second repetition is the address of a sample in raw storage. Sample computes it from the group's storage, the frame size and a slot width fixed at 4. The converted-write test spells out the same expression to seed the ring, and the mixing test uses literal offsets, f * 8 and f * 8 + 4. The test with one buffer per channel uses a third form, with a variable sample width, once for reading and once for seeding.

That last test can't use Sample at all, because one of its ring formats has 3-byte samples and Sample always copies four bytes. It therefore carries a local read lambda that copies the right number of bytes and shifts a 3-byte sample up by 8 bits. The matching shift down sits in its seeding loop. The two have to agree, but nothing in the code connects them.

I put the position set-up into one function, PlacePositions, which takes the write position and then the read position. That is the order in which the free-regions test prints them in its trace. It resets, forces the read commit and commits zero frames, and it expects each commit to return the requested position. The two explanatory comments move there too, so they stand next to the only code that needs them.

I considered a function that takes a single position and leaves the ring empty there, since five of the six tests want exactly that. The free-regions test, however, needs different positions, for instance write 5 with read 2. It would have to keep its own copy of the sequence, and that copy is the one with the explanation. Two arguments cover all six, and passing the same value twice says plainly that the ring is empty.

FrameRing also offers SetWritePosition, which would be a more direct way to move the write position. It returns nothing, though, so I would have to query WritePosition separately to check it. The zero-frame CommitWrite is what these tests use today, and keeping it means they go on exercising the same call.

For the samples, I want the width to come from the ring and not from each caller. Blocks returns the configured layout, and each group of a FrameRing holds one block's frames, so the format of block g gives the sample size of group g. SampleBytes does that lookup and SampleAddress builds on it. An extra width parameter on Sample would work as well, but every caller with 3-byte samples would then have to pass a number that the ring already knows.

Sample then reads as many bytes as the format has and returns the value left-aligned in 32 bits, while SetSample does the reverse. For a 4-byte sample the shift is zero, so existing callers of Sample get the same value as before. For a 3-byte sample the shift is 8 bits, which is what the local lambda did. Keeping both directions side by side makes it easy to see that they are inverses.

A 24-bit value shows that nothing changes. In the test with one buffer per channel, ring frame 0, slot 1 is seeded from 0xFFFFF000 + 0x100, which is 0xFFFFF100. The present loop shifts that to 0xFFFFF1, stores three bytes, and the lambda reads it back as 0xFFFFF100. SetSample and Sample perform the same shift, copy and shift back, so the round trip still gives 0xFFFFF100. In a 32-bit ring the whole value is stored and read unshifted in both versions. Sample returns a signed value, so the comparison converts it to ULONG to match the type of expected.

In the mixing test, frame 1, slot 1 is seeded at byte 1 * 8 + 4 = 12. With 8-byte frames and 4-byte samples, SampleAddress gives the same 12. SetSample doesn't touch the guard, and neither do the present memcpy calls into frames below the capacity. The comment in the converted-write test, that the seed leaves the guard alone so that the mirror check proves a refresh, therefore stays true.

Three tests now reset the positions where they didn't before: the ten-frame write, the mixing test and the one with a buffer per channel. The first two place their positions at 60 and 6 with a forced read commit, which only lands on the right frame if the read position starts at 0, so the reset makes an existing assumption explicit. The mixing and per-channel tests place positions after seeding, so ResetPositions must leave storage alone. Its name says so, and the converted-write test calls Silence separately next to it, but I still have to check this against its implementation. In the converted-write test the silence now comes before the reset. That order shouldn't matter, as Silence takes its own position and length.

One check changes form. The test that wraps at every position uses ASSERT_EQ on the write commit, which ends the test at once. Inside a helper, an ASSERT would leave only the helper, so I use EXPECT_EQ there. A wrong position still fails the test, and the read position is now checked as well. The SCOPED_TRACE above the call names the start and the frame count, so a failure in the helper can still be traced to its round.

No new test case is needed, because these are the tests and their expectations stay as they are. What has to be pinned down is the set-up itself, and the two expectations in PlacePositions do that in each of the six tests. The case with write 5 and read 2 also guards against swapped arguments: its expected split of 3 and 1 differs from the 2 and 0 for write 2 and read 5.

@@ -68,13 +68,48 @@
 // Two 4-byte samples, so a frame is 8 bytes; the sizes expected below build on that.
 constexpr ChannelBlock kStereo32 = {kSampleFormatLe32, 2, 0, 0};
 
-// Reads one 32-bit sample from raw storage, so it fits only groups with 4-byte samples. A frame
-// number from the capacity upward reads the guard.
+// Bytes of one sample in a group. Group g holds the frames of block g, so that block's format
+// gives the size.
+ULONG SampleBytes(const FrameRing& ring, ULONG group)
+{
+    return BytesPerSample(ring.Blocks().Blocks[group].Format);
+}
+
+// Where one sample lies in raw storage. A frame number from the capacity upward lies in the guard.
+UCHAR* SampleAddress(const FrameRing& ring, ULONG group, ULONG frame, ULONG slot)
+{
+    return ring.Storage(group) + frame * ring.FrameSize(group) + slot * SampleBytes(ring, group);
+}
+
+// Reads one sample from raw storage, left-aligned in 32 bits: a 3-byte sample moves up 8 bits, so
+// it can be compared with the upper part of a 32-bit value.
 int32_t Sample(const FrameRing& ring, ULONG group, ULONG frame, ULONG slot)
 {
-    int32_t v;
-    std::memcpy(&v, ring.Storage(group) + frame * ring.FrameSize(group) + slot * 4, 4);
-    return v;
+    const ULONG bytes = SampleBytes(ring, group);
+    ULONG v = 0;
+    std::memcpy(&v, SampleAddress(ring, group, frame, slot), bytes);
+    return static_cast<int32_t>(v << (8 * (4 - bytes)));
+}
+
+// Puts one sample straight into raw storage, from a value left-aligned as Sample returns it. The
+// guard isn't refreshed, so the copy of a mirrored frame stays as it was.
+void SetSample(FrameRing& ring, ULONG group, ULONG frame, ULONG slot, int32_t value)
+{
+    const ULONG bytes = SampleBytes(ring, group);
+    const ULONG v = static_cast<ULONG>(value) >> (8 * (4 - bytes));
+    std::memcpy(SampleAddress(ring, group, frame, slot), &v, bytes);
+}
+
+// Moves both positions to frames inside the ring, whatever they were before. Equal positions make
+// the ring empty.
+void PlacePositions(FrameRing& ring, ULONG write, ULONG read)
+{
+    ring.ResetPositions();
+    // Forced, because after the reset nothing is buffered and a normal read commit would be
+    // refused.
+    EXPECT_EQ(LONG(read), ring.CommitRead(read, true));
+    // Zero frames only moves the write position to the given place.
+    EXPECT_EQ(LONG(write), ring.CommitWrite(write, 0));
 }
 
 // Every guard frame equals the frame it mirrors.
@@ -245,12 +280,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "w=" << c.write << " r=" << c.read);
-        ring.ResetPositions();
-        // Forced, because after the reset nothing is buffered and a normal read commit would be
-        // refused.
-        ring.CommitRead(c.read, true);
-        // Zero frames only moves the write position to the given place.
-        ring.CommitWrite(c.write, 0);
+        PlacePositions(ring, c.write, c.read);
         ULONG first;
         ULONG second;
         EXPECT_EQ(c.write, ring.FreeRegions(&first, &second));
@@ -282,9 +312,7 @@
         for (ULONG frames : {1u, 4u, 10u, kCapacity - 1})
         {
             SCOPED_TRACE(testing::Message() << "start " << start << " frames " << frames);
-            ring.ResetPositions();
-            ring.CommitRead(start, true);
-            ASSERT_EQ(LONG(start), ring.CommitWrite(start, 0));
+            PlacePositions(ring, start, start);
             std::vector<uint8_t> group0(frames * 8);
             std::vector<uint8_t> group1(frames * 6);
             for (auto& b : group0)
@@ -321,8 +349,7 @@
     FrameRing ring(&allocator, 1);
     ASSERT_EQ(0, ring.Configure(kCapacity, 1, &kMono, 8));
     // Both positions go to 60, so the ring is empty and has room for the ten frames.
-    ring.CommitRead(kCapacity - 4, true);
-    ring.CommitWrite(kCapacity - 4, 0);
+    PlacePositions(ring, kCapacity - 4, kCapacity - 4);
     int32_t samples[10];
     for (int i = 0; i < 10; ++i)
     {
@@ -404,11 +431,9 @@
     for (bool add : {false, true})
     {
         SCOPED_TRACE(add ? "add" : "write");
-        ring.ResetPositions();
         ring.Silence(0, kCapacity);
         // Five frames from 6 land in 6, 7, 0, 1 and 2, which takes the write across the end.
-        ring.CommitRead(6, true);
-        ring.CommitWrite(6, 0);
+        PlacePositions(ring, 6, 6);
         // Adding must keep this 3 in the sum, while plain writing has to replace what is there.
         const int32_t before = add ? 3 : 0;
         for (ULONG f = 0; f < kCapacity; ++f)
@@ -417,8 +442,7 @@
             {
                 // Seeds the ring but not its guard. The write covers the mirrored frames 0 and 1,
                 // so the check below shows that it refreshes their copies.
-                std::memcpy(ring.Storage(slot[c][0]) + f * ring.FrameSize(slot[c][0]) + slot[c][1] * 4,
-                            &before, 4);
+                SetSample(ring, slot[c][0], f, slot[c][1], before);
             }
         }
         ASSERT_EQ(0, ring.WriteConverted(kFrames, add, 0, {1, &source}, buffers, 0, 5, kOffset));
@@ -493,12 +517,10 @@
     // Starts from 1 instead of silence, which shows that the mix adds to what the ring holds.
     for (ULONG f = 0; f < kCapacity; ++f)
     {
-        const int32_t one = 1;
-        std::memcpy(ring.Storage(0) + f * 8, &one, 4);
-        std::memcpy(ring.Storage(0) + f * 8 + 4, &one, 4);
-    }
-    ring.CommitRead(6, true);
-    ring.CommitWrite(6, 0);
+        SetSample(ring, 0, f, 0, 1);
+        SetSample(ring, 0, f, 1, 1);
+    }
+    PlacePositions(ring, 6, 6);
     ASSERT_EQ(0, ring.WriteMixed(kFrames, {1, &source}, buffers, 2, rows));
     EXPECT_EQ(2u, ring.WritePosition());
     for (ULONG f = 0; f < kFrames; ++f)
@@ -740,25 +762,16 @@
         const ULONG bytes = BytesPerSample(c.RingFormat);
         // The ring holds a value of its own everywhere, near the top of the range so adds wrap.
         auto ringValue = [&](ULONG frame, ULONG slot) { return 0xFFFFF000u + (frame * 4 + slot) * 0x100u; };
-        // Brings both ring formats to one scale: a 3-byte sample moves up 8 bits, so it can be
-        // compared with the upper part of a 32-bit value.
-        auto read = [&](ULONG frame, ULONG slot) {
-            ULONG v = 0;
-            std::memcpy(&v, ring.Storage(0) + frame * ring.FrameSize(0) + slot * bytes, bytes);
-            return bytes == 3 ? v << 8 : v;
-        };
         // The guard isn't seeded. The write covers its 15 mirrored frames, so the mirror check
         // passes only if the write refreshes them.
         for (ULONG f = 0; f < kCapacity; ++f)
         {
             for (ULONG s = 0; s < 4; ++s)
             {
-                const ULONG v = bytes == 3 ? ringValue(f, s) >> 8 : ringValue(f, s);
-                std::memcpy(ring.Storage(0) + f * ring.FrameSize(0) + s * bytes, &v, bytes);
-            }
-        }
-        ring.CommitRead(kStart, true);
-        ring.CommitWrite(kStart, 0);
+                SetSample(ring, 0, f, s, int32_t(ringValue(f, s)));
+            }
+        }
+        PlacePositions(ring, kStart, kStart);
 
         // One single-channel block for each buffer, so that source channel k reads from buffer k.
         std::vector<ChannelBlock> source(c.Channels, ChannelBlock{kSampleFormatLe32, 1, 0, 0});
@@ -796,7 +809,7 @@
                     // the range.
                     expected = ((c.Add ? expected : 0) + sample) & mask;
                 }
-                ASSERT_EQ(expected, read(f, s)) << "ring frame " << f << " slot " << s;
+                ASSERT_EQ(expected, ULONG(Sample(ring, 0, f, s))) << "ring frame " << f << " slot " << s;
             }
         }
         ExpectGuardMirrors(ring);
